The teardown test covers the receiver's file writer in only one situation: a new file, with the writer told to finish before the application quits. Quitting while the writer continues a partly received file, after it was aborted, or when it was let go without either call is not tested. The check afterwards is also weak, because it looks at nothing but the file size, so misplaced or garbled data would pass. Please cover these situations and check the bytes themselves, so that a quit cannot silently damage a received file.

The writer half of this test has one path. startWriting opens written.part in Truncate mode with hashing on, queues 64 blocks of one MiB, calls finish with an empty callback and lets the writer go out of scope. The application object is then destroyed. Once the engine's threads are gone, quitWhileBusy compares the size of the file with kWritten and returns 4 when they differ.

That leaves three situations of a writer untested. AsyncFileWriter also has an Append mode, in which the hashing thread first reads the bytes that the file held before. It has abort, which drops what is still queued and closes the file. Its destructor promises to close the file after the queued writes when neither finish nor abort was called. Each of these probably takes a somewhat different route through the shutdown of the threads, and a quit can happen during any of them.

The check has its own weakness. Every block is filled with the letter w, so all 64 of them are identical, and only the length is compared anyway. Suppose the first two blocks land in swapped order. The file is still 67108864 bytes long, the comparison holds and the child returns 0. A file that was merely extended to that length and reads as zeros passes in the same way.

I therefore make the content depend on the position. A small helper, blockAt, gives the MiB that belongs at an offset, filled with one plus the number of that MiB. Offset 0 gives bytes of value 1 and offset MiB gives bytes of value 2. With the swapped blocks from above, the first comparison expects 1 and reads 2, so the child prints that the bytes are not the ones written there and returns 4. Zero is never used as a value, so a hole in the file cannot pass for data. The largest file has 96 blocks, so the values end at 96 and fit into a char whether it is signed or not.

For the append case the file needs content before the writer opens it. I put 32 MiB there, using the same pattern, and let the writer continue at that offset. The expected length becomes 33554432 plus 67108864, which is 100663296 bytes. The first appended block has the value 33. If the writer overwrote the held bytes instead of continuing after them, the file would be too short. If it put the right number of bytes in the wrong place, the pattern would show it. The held part is large on purpose, so that the hashing thread probably still has reading to do when the quit comes.

The dropped case queues the same 64 MiB and then simply leaves the scope. The class comment says that such a writer still closes its file after the queued writes, so the expectation is as strict as for finish: the full length and every block in place. This is the case I care about most, because nothing in the calling code asks for the data to be kept, and the destructor alone has to see to it.

The aborted case cannot demand a fixed length. How much reaches the disk before abort takes effect depends on timing, and a length of 0 is as valid as the full 64 MiB. What does follow from writing in order and dropping the rest is that the file is a beginning of the intended content. So I accept any length up to the whole and compare whatever is there. The last piece may be shorter than one MiB, and the expected block is cut to the bytes that remain. I derive that cut from the file size and not from the number of bytes read, since a failed read would otherwise compare empty with empty and pass.

I considered checking sha256Hex as well, because hashing is on in all of these cases. It does not suit this scenario. The value is available only after a finish has completed, and here the writer is destroyed right after the call, before any event loop has run in startWriting. Comparing the file's bytes after the threads have ended needs no callback and tests what a user would lose. A test of the hash value belongs where an event loop runs to the end.

I also considered a separate function for each way of ending the writer. They would repeat the constructor and the queueing loop, and the point is that these parts are the same. One startWriting that receives the scenario keeps the differences in a few places: the amount held before, the mode that follows from it, and the final call. The helper heldBytes gives the amount to both the writing and the checking side, so the two cannot disagree about the expected length.

The existing scenarios keep their meaning. The hashing scenario still goes to startHashing and gets no file check. The writing scenario still requires the full size, with the same message when the file is too short, and now requires the content too. The exit code stays 4 for any fault in the file, while a thread that runs on is still reported first with 3. The fault text goes to stderr, as the size message does today.

One detail is the lifetime of the blocks. Each one is now a temporary that ends right after the call to write, where today a single block lives through the whole loop. The overload with one argument takes a copy of the bytes, so this is safe. It also makes the test a little sharper, because a view kept by mistake would point to freed memory, which a sanitizer build should notice.

The data table then gets three more rows, one for each new situation, and the row names say what the writer was doing. Together the rows pin down that the engine's threads end in every one of these cases, that finishing, appending and dropping lose no byte, and that aborting leaves only a correct beginning. The two comments that describe the child process and the slot have to mention the file content and the different endings, since they would otherwise tell only part of the story.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 kHeld = 32 * MiB; // what the file holds before a writer appends to it
 constexpr qint64 kWritten = 64 * MiB;
 
 // A send cut off by the quit never resumes: its frame lasts to the end of the process, held here.
@@ -40,23 +41,68 @@
                                                            .target = nowhere}));
 }
 
-void startWriting(const QString &dir) {
-    AsyncFileWriter writer(QDir(dir).filePath(u"written.part"_qs), AsyncFileWriter::Mode::Truncate,
+QString writtenPath(const QString &dir) {
+    return QDir(dir).filePath(u"written.part"_qs);
+}
+
+qint64 heldBytes(const QString &scenario) {
+    return scenario == u"appending"_qs ? kHeld : 0;
+}
+
+// The MiB that belongs at `offset` of the written file. Each has its own byte value, so a lost, repeated
+// or moved one shows; none is zero, which is how a hole reads.
+QByteArray blockAt(qint64 offset) {
+    return QByteArray(MiB, char(1 + offset / MiB));
+}
+
+void startWriting(const QString &dir, const QString &scenario) {
+    const qint64 held = heldBytes(scenario);
+    if (held > 0) {
+        QFile out(writtenPath(dir));
+        if (!out.open(QIODevice::WriteOnly))
+            qFatal("cannot write fixture");
+        for (qint64 offset = 0; offset < held; offset += MiB)
+            if (out.write(blockAt(offset)) != MiB)
+                qFatal("cannot write fixture");
+    }
+    AsyncFileWriter writer(writtenPath(dir),
+                           held > 0 ? AsyncFileWriter::Mode::Append : AsyncFileWriter::Mode::Truncate,
                            AsyncFileWriter::Hashing::on);
-    const QByteArray block(MiB, 'w');
-    for (qint64 written = 0; written < kWritten; written += MiB)
-        writer.write(block);
-    writer.finish([](std::optional<QString>) {});
+    for (qint64 offset = held; offset < held + kWritten; offset += MiB)
+        writer.write(blockAt(offset));
+    if (scenario == u"aborting"_qs)
+        writer.abort([](std::optional<QString>) {});
+    else if (scenario != u"dropping"_qs)
+        writer.finish([](std::optional<QString>) {});
+}
+
+// What is wrong with the written file once the engine's threads have ended, or nullptr.
+const char *writtenFault(const QString &dir, const QString &scenario) {
+    QFile file(writtenPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return "the written file cannot be read";
+    const qint64 size = file.size();
+    const qint64 whole = heldBytes(scenario) + kWritten;
+    if (size > whole)
+        return "more was written than handed over";
+    // An aborted writer may stop anywhere, but what it wrote is still the beginning of the content.
+    if (size < whole && scenario != u"aborting"_qs)
+        return "writes were lost";
+    for (qint64 offset = 0; offset < size; offset += MiB)
+        if (file.read(MiB) != blockAt(offset).first(qMin(MiB, size - offset)))
+            return "the file holds other bytes than those written there";
+    return nullptr;
 }
 
 // The child process: starts the work, lets the client or writer and then the application object go at
-// once, and checks that no thread of the engine runs on afterwards. The sanitizers watch every touch.
+// once, and checks that no thread of the engine runs on afterwards and that a written file holds the right
+// bytes. The sanitizers watch every touch.
 int quitWhileBusy(int argc, char **argv) {
     const QString scenario = QString::fromLocal8Bit(argv[2]);
     const QString dir = QString::fromLocal8Bit(argv[3]);
     {
         QCoreApplication app(argc, argv);
-        scenario == u"hashing"_qs ? startHashing(dir) : startWriting(dir);
+        scenario == u"hashing"_qs ? startHashing(dir) : startWriting(dir, scenario);
     }
     // A joined thread may still take a moment to leave the process list.
     const QDeadlineTimer limit(30'000);
@@ -72,8 +118,9 @@
         }
         return 3;
     }
-    if (scenario == u"writing"_qs && QFileInfo(QDir(dir).filePath(u"written.part"_qs)).size() != kWritten) {
-        std::fprintf(stderr, "writes were lost\n");
+    const char *fault = scenario == u"hashing"_qs ? nullptr : writtenFault(dir, scenario);
+    if (fault) {
+        std::fprintf(stderr, "%s\n", fault);
         return 4;
     }
     return 0;
@@ -85,11 +132,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The application quits while large hashes or writes run on the engine's threads.
+    // The application quits while large hashes or writes run on the engine's threads, whichever way the
+    // writer was let go.
     void quitWhileBusy_data() {
         QTest::addColumn<QString>("scenario");
         QTest::newRow("sending client hashing") << u"hashing"_qs;
         QTest::newRow("receiver's writer writing and hashing") << u"writing"_qs;
+        QTest::newRow("receiver's writer appending to held bytes") << u"appending"_qs;
+        QTest::newRow("receiver's writer dropped without finishing") << u"dropping"_qs;
+        QTest::newRow("receiver's writer aborted") << u"aborting"_qs;
     }
     void quitWhileBusy() {
         QFETCH(QString, scenario);
